The window reading tests check that a cancelled read throws, adds no object to the page and leaves the session clean, but they stop there. A user who cancels an import often drops the same file again, and nothing checks that this second read works. Please cover it for each kind of film that the cancel test uses: after a cancel, a fresh read of the same path must report the line at which the first was cancelled and deliver all three frames. Also check that a cancelled read reports no further progress after the cancel.

The cancel test builds a `CancelAt` with a line, reads a path with a `FilmReader` and expects `Cancelled`. It then checks that the page has no objects and that the session is not dirty. Those checks describe what the window looks like after the cancel. They do not show whether the same film can still be read, or whether the reader went on reporting after it was told to stop.

The cause is mostly in the helper. `CancelAt::step()` compares each text with `m_line`, throws on a match and otherwise forgets the text. So a test can neither ask which lines were reported, nor use this class for a read that is meant to finish, because its constructor demands a line to cancel at. I need a `Progress` that remembers the lines and one that does not cancel, and both are small extensions of what `CancelAt` already does.

I could write a second `Progress` subclass that only records, and derive `CancelAt` from it. That adds a whole class for one stored list. Instead I let `CancelAt` keep every text in `m_lines` and make the line optional. Without a line, `m_line` is a null string and `step()` never throws. The explicit `isNull()` check matters, because a null `QString` compares equal to an empty one, so an empty text would otherwise count as a match. The constructor can now be called with the status bar alone, so I also mark it `explicit`. Using the plain `Progress` for the second read would work too, but then the test could not look at the reported lines.

With the line "Reading u.gif, 2 of 3 frames", the present `step()` throws at that text and keeps no record of it. The new `step()` appends the text first and then throws, so `lines().last()` is exactly that line. If a reader caught the exception, reported something more and threw again, the last entry would be the later text and the comparison would fail. Today such a reader would pass unnoticed. The append has to come before the throw, or the line of the cancel itself would be missing. Taking `last()` is safe in the cancel test, since it runs only after the exception was seen, and by then the list has at least one entry.

The new test uses the same rows as the cancel test by calling its data function, so a film form added there is covered here as well. It cancels the first read inside a block, so that this reader and its progress are gone before the second read begins. That resembles a user who drops the file again, and it keeps two `Progress` objects from competing for input, because a `Progress` takes the input from its construction to its destruction. Reusing the first reader would test something else, namely whether one reader survives its own cancel.

For the second read, `progress.lines()` must contain the line at which the first read ended. This shows that the read goes through the same pass again and passes that point. Then the frames have to be counted with care. A `ReadFilm` whose frames have different durations keeps its rhythm in `object` by repeating frames, and holds a film with equal durations in `even`. For a GIF with durations of 10, 30 and 20, `object` therefore probably has more than three frames, while `even` has three. For a film with equal durations `even` is null and `object` is the one to count. The test picks `even` when it exists and `object` otherwise, and expects 3 in both cases.

A count alone would accept one picture three times, so I also compare neighbouring frames and require that they differ. I do not compare exact colours, because the GIF takes its colours from a palette of its own builder, and whether those match the other forms exactly still has to be checked.

Finally, a film that is read is on no page yet, so even the complete read must leave the page empty and the session clean. I repeat both checks at the end of the new test. The opening comment of the file should mention the second read too, since it says what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a film by FilmReader reports progress lines through a Progress, and that a
- * cancel at any reported line leaves the page empty and the session clean. makeFiles writes the
- * same three frames as a GIF, an animated PNG, an animated WebP and a folder of numbered pictures.
+ * cancel at any reported line leaves the page empty and the session clean, and that the film can
+ * be read in full afterwards. makeFiles writes the same three frames as a GIF, an animated PNG, an
+ * animated WebP and a folder of numbered pictures.
  * A separate test reads a GIF whose frames cover only parts of the canvas and checks each pixel's
  * alpha.
  */
@@ -28,6 +29,8 @@
 
     void everyPassTellsItsProgressAndCanBeCancelled_data();
     void everyPassTellsItsProgressAndCanBeCancelled();
+    void aCancelledFilmCanBeReadAgain_data();
+    void aCancelledFilmCanBeReadAgain();
     void whatNoFrameOfAGifCoversIsTransparent();
 
 private:
@@ -40,12 +43,13 @@
 namespace
 {
 
-/// A user who cancels at a certain line in the status bar.
+/// A user who cancels at a certain line in the status bar, or who only reads along.
 class CancelAt : public Progress
 {
 public:
     // The line is stored and compared word for word with each text that the reader reports.
-    CancelAt(QStatusBar &bar, const QString &line)
+    // Without a line nothing is cancelled.
+    explicit CancelAt(QStatusBar &bar, const QString &line = QString())
         : Progress(bar)
         , m_line(line)
     {
@@ -53,14 +57,19 @@
 
     void step(const QString &text, qint64, qint64) override
     {
+        m_lines.append(text);
         // The counts are ignored; throwing Cancelled at the matching text ends the read there, as
         // a user's cancel would.
-        if (text == m_line)
+        if (!m_line.isNull() && text == m_line)
             throw Cancelled{};
     }
 
+    /// All texts that were reported, the one of the cancel included.
+    const QStringList &lines() const { return m_lines; }
+
 private:
     QString m_line;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -110,7 +119,39 @@
     // The reader is given a memory budget of 1 << 30 bytes, or 1 GiB.
     FilmReader reader(m_fixture->session().plugin(), progress, 1 << 30);
     QVERIFY_EXCEPTION_THROWN(reader.read(path(file)), Cancelled);
+    // Nothing is reported after the cancel.
+    QCOMPARE(progress.lines().last(), line);
     // A read that is cancelled adds no object and leaves the session clean.
+    QVERIFY(m_fixture->page().objects().isEmpty());
+    QVERIFY(!m_fixture->session().isDirty());
+}
+
+void TestWindowReading::aCancelledFilmCanBeReadAgain_data()
+{
+    everyPassTellsItsProgressAndCanBeCancelled_data();
+}
+
+void TestWindowReading::aCancelledFilmCanBeReadAgain()
+{
+    QFETCH(const QString, file);
+    QFETCH(const QString, line);
+    makeFiles();
+    const Plugin &plugin = m_fixture->session().plugin();
+    {
+        CancelAt progress(*m_fixture->window().statusBar(), line);
+        FilmReader reader(plugin, progress, 1 << 30);
+        QVERIFY_EXCEPTION_THROWN(reader.read(path(file)), Cancelled);
+    }
+    CancelAt progress(*m_fixture->window().statusBar());
+    FilmReader reader(plugin, progress, 1 << 30);
+    const ReadFilm film = reader.read(path(file));
+    QVERIFY(progress.lines().contains(line));
+    // Where the durations differ, the object repeats frames, and the even film has each one once.
+    const Plugin::Frames frames = plugin.frames(film.even ? *film.even : *film.object);
+    QCOMPARE(int(frames.size()), 3);
+    QVERIFY(frames.at(0).second != frames.at(1).second);
+    QVERIFY(frames.at(1).second != frames.at(2).second);
+    // The film is on no page yet.
     QVERIFY(m_fixture->page().objects().isEmpty());
     QVERIFY(!m_fixture->session().isDirty());
 }
